The HDF5 end-to-end test rests on things it does not check and says little when it fails. It reads the generated scan without confirming that each stack has the expected number of frames and frame size, so a scan with extra frames or larger ones is silently cropped. When a slice differs, only its file name is reported. The log of the ITEX job is never examined, and surplus slice files go unnoticed. The test should pin down these assumptions for both layouts, and a failure should state what is wrong with the scan or where the slices part.

The test compares two runs: one reads the scan the generator wrote, the other reads the same frames rewritten as ITEX files with averaged references. Equality between the two only means something if the test has taken exactly the frames that the scan holds. At present `readFrames` opens a dataset, selects a hyperslab of `n` frames of `kRows` x `kW` from frame `first`, and returns a bool. The comment on the constants even says that the stack shape is assumed.

A hyperslab selection is a weak check of that assumption. The read fails when the requested block lies outside the dataset, but it accepts any dataset that is larger. Suppose `/exchange/data_white` were 12 x 3 x 96 instead of 10 x 3 x 96. The present call asks for frames 0 to 9, gets them, and returns true. The test would then average ten flats, while the program would probably average all twelve, and the trouble would surface only after the runs.

The same happens with the frame size. If the frames were 3 x 128, the present selection would take the left 96 columns of each row and still succeed. The ITEX projections would then be a crop of the scan. The slices would presumably differ, but nothing would point at the input as the cause. The test should stop before either job starts.

So I want `readFrames` to take the number of frames that the whole stack must hold, as well as the range to read. It asks the dataspace for its rank and, when the rank is 3, for its dimensions, then compares them with `total`, `kRows` and `kW`. The rank has to come first, because the dimensions go into an array of three values, and a dataset of higher rank would write past its end. Only when the shape is right does it create the memory space, size the buffer and read.

A bool is too little to report, because there are now several ways to fail. The function therefore returns a `QString` that is empty on success and otherwise names the dataset and the fault. For the 12-frame stack the message is "/exchange/data_white is 12 x 3 x 96, expected 10 x 3 x 96". A dataset that cannot be opened and a failed read get their own texts, so they are not confused with a wrong shape. The handles are still closed on each path that opened them.

The expected totals come from what the test already relies on. In the Data Exchange layout the darks, flats and projections have their own datasets, so the totals are 5, 10 and `kProjections`. In NXtomo the three kinds share `/entry/instrument/detector/data`, with the darks first, then the flats, then the projections from frame 15. Its total is 15 + `kProjections`, which is 75 with 60 projections, and each of the three reads must be given that same total rather than its own count.

Passing the total explicitly is better than deriving it from `first + n`. For the NXtomo darks that sum is 5, which is not the size of the dataset, so a derived check would have to stay a lower bound, and the read gives that already. Another way would be to size the reads from the file and accept whatever is there. That would hide a change in the generator, while this test is written for a known phantom.

The present reads are chained with `&&`, so the first failure stops the rest. With strings I keep that behaviour through a small lambda that reads only while `error` is still empty. The first fault is therefore the one reported, and the file is closed before the `QVERIFY2`, as it is closed before the `QVERIFY` today. In a good scan the same frames end up in `dark`, `flat` and `proj`.

The other weak spot is the end of the test. `QVERIFY2(bytesA == b.readAll(), qPrintable(name))` reports just a name such as s-t-00001.dat. The temporary folder is probably gone by the time anyone looks, so the two files cannot be compared afterwards. A difference in the last digit of one value and a completely different slice look the same in the output, although they call for very different investigations.

I add a helper, `difference`, that returns an empty string when the two byte arrays are equal and a short description otherwise. It begins with the same whole-array comparison, so the criterion stays byte for byte, with no tolerance. For "1\n2\n3\n" against "1\n2\n4\n", the present check would print the slice name alone. The new one adds that one line differs, that it is line 3, and that the texts are "3" and "4".

Files of different length need their own answer. If one has 3 newlines and the other 2, comparing line by line would run past the shorter list, so the helper reports "3 lines against 2" and stops. When the newline counts match, splitting on the newline gives lists of equal size. Because the arrays are already known to be unequal, at least one pair of pieces must differ, so the index of the first difference is always valid when the message is built.

Two more assumptions can be pinned without another run. The second job is meant to be the independent side of the comparison, so its log should contain neither an "HDF5 reference: " nor an "HDF5 angles: " message. Its batch names only ITEX and TIFF inputs, so such a message would mean that it had touched a scan after all. `logB` is captured already, and the comment saying that it appears only in a failure message has to change along with this.

The slice loop opens the files it expects, but a surplus file would pass unseen. The job covers slices 0 to 2 in steps of 1, so `outA` and `outB` should each hold exactly s-t-00000.dat, s-t-00001.dat and s-t-00002.dat among the names matching s-t-*.dat. I place this check after the loop, because the existing open checks give the better message for a missing file. The filter keeps any unrelated file in those folders from mattering.

I considered mixed jobs, for example scan projections with TIFF references, which would narrow a failure down to one half of the input. They would depend on how the program combines inputs of different kinds, such as exposure times, and that still has to be checked before a test may demand equal bytes. The checks I am adding depend only on the scan's shape, the two logs and the files that the jobs write, and they apply to both the Data Exchange and the NXtomo row.

@@ -16,30 +16,45 @@
 const QString kVanto = QStringLiteral(VANTO_BINARY_DIR "/src/vanto");
 const QString kPhantom = QStringLiteral(VANTO_BINARY_DIR "/tools/vanto-phantom/vanto-phantom");
 // Phantom size shared by the generator arguments, the hyperslab reads and the TIFF writers; every
-// stack read below is assumed to be kRows x kW per frame.
+// stack read below is checked to be kRows x kW per frame.
 constexpr int kW = 96, kRows = 3, kProjections = 60;
 
-// Frames [first, first + n) of a stack as unsigned 16-bit pixels.
-bool readFrames(hid_t file, const char* name, hsize_t first, hsize_t n,
-                std::vector<uint16_t>& out) {
-  // A missing dataset returns false before any buffer is touched.
+// Frames [first, first + n) of a stack as unsigned 16-bit pixels. The stack must hold exactly
+// total frames of kRows x kW. Returns what is wrong, or an empty string once out is filled.
+QString readFrames(hid_t file, const char* name, hsize_t total, hsize_t first, hsize_t n,
+                   std::vector<uint16_t>& out) {
+  const QString label(name);
+  // A missing dataset returns before any buffer is touched.
   const hid_t d = H5Dopen2(file, name, H5P_DEFAULT);
-  if (d < 0) return false;
+  if (d < 0) return label + " cannot be opened";
   const hid_t fs = H5Dget_space(d);
-  // The selection starts at frame first and spans n whole frames, so the dataset must hold at
-  // least first + n frames of exactly kRows x kW.
-  const hsize_t start[3] = {first, 0, 0}, count[3] = {n, kRows, kW};
-  const hid_t ms = H5Screate_simple(3, count, nullptr);
-  out.resize(size_t(n) * kRows * kW);
-  // The read runs only if the selection succeeded; the library converts the stored pixel type to
-  // native uint16 into the buffer sized just above.
-  const bool ok = H5Sselect_hyperslab(fs, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-                  H5Dread(d, H5T_NATIVE_UINT16, ms, fs, H5P_DEFAULT, out.data()) >= 0;
-  // The three handles are closed whether or not the read worked.
-  H5Sclose(ms);
+  // A block of a larger stack could be selected without complaint, so the whole shape is compared
+  // first; dims has room for rank 3 only.
+  const int rank = H5Sget_simple_extent_ndims(fs);
+  hsize_t dims[3] = {0, 0, 0};
+  if (rank == 3) H5Sget_simple_extent_dims(fs, dims, nullptr);
+  QString error;
+  if (rank != 3) {
+    error = QString("%1 has rank %2, expected 3").arg(label).arg(rank);
+  } else if (dims[0] != total || dims[1] != kRows || dims[2] != kW) {
+    const QString shape("%1 x %2 x %3");
+    error = label + " is " + shape.arg(dims[0]).arg(dims[1]).arg(dims[2]) + ", expected " +
+            shape.arg(total).arg(kRows).arg(kW);
+  } else {
+    const hsize_t start[3] = {first, 0, 0}, count[3] = {n, kRows, kW};
+    const hid_t ms = H5Screate_simple(3, count, nullptr);
+    out.resize(size_t(n) * kRows * kW);
+    // The read runs only if the selection succeeded; the library converts the stored pixel type
+    // to native uint16 into the buffer sized just above.
+    if (H5Sselect_hyperslab(fs, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+        H5Dread(d, H5T_NATIVE_UINT16, ms, fs, H5P_DEFAULT, out.data()) < 0)
+      error = QString("%1: reading %2 frames from frame %3 failed").arg(label).arg(n).arg(first);
+    H5Sclose(ms);
+  }
+  // Both handles are closed whether or not the read worked.
   H5Sclose(fs);
   H5Dclose(d);
-  return ok;
+  return error;
 }
 
 // The mean of n frames, summed in frame order.
@@ -90,6 +105,26 @@
              .arg(out);
 }
 
+// Where two slice files part: how many lines differ and the first of them from both sides. Empty
+// only if the files are equal byte for byte.
+QString difference(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return QString();
+  if (a.count('\n') != b.count('\n'))
+    return QString("%1 lines against %2").arg(a.count('\n')).arg(b.count('\n'));
+  // Equal newline counts split into equally many pieces, and at least one pair differs.
+  const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
+  int first = -1, differing = 0;
+  for (int i = 0; i < la.size(); ++i) {
+    if (la[i] == lb[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  return QString("lines that differ: %1, first at line %2: \"%3\" against \"%4\"")
+      .arg(differing)
+      .arg(first + 1)
+      .arg(QString::fromUtf8(la[first]), QString::fromUtf8(lb[first]));
+}
+
 }  // namespace
 
 class TestHdf5E2e : public QObject {
@@ -126,19 +161,27 @@
       const hid_t f =
           H5Fopen(QFile::encodeName(dir.filePath(scan)).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
       QVERIFY(f >= 0);
-      bool ok;
+      // The first fault is kept; nothing more is read after it.
+      QString error;
+      auto take = [&](const char* name, hsize_t total, hsize_t first, hsize_t n,
+                      std::vector<uint16_t>& out) {
+        if (error.isEmpty()) error = readFrames(f, name, total, first, n, out);
+      };
       // In NXtomo all frames share one dataset: darks at 0..4, flats at 5..14, projections from
       // 15.
-      if (nxtomo)  // 5 darks, 10 flats, then the projections
-        ok = readFrames(f, "/entry/instrument/detector/data", 0, 5, dark) &&
-             readFrames(f, "/entry/instrument/detector/data", 5, 10, flat) &&
-             readFrames(f, "/entry/instrument/detector/data", 15, kProjections, proj);
-      else
-        ok = readFrames(f, "/exchange/data_dark", 0, 5, dark) &&
-             readFrames(f, "/exchange/data_white", 0, 10, flat) &&
-             readFrames(f, "/exchange/data", 0, kProjections, proj);
+      if (nxtomo) {
+        const char* all = "/entry/instrument/detector/data";
+        const hsize_t total = 15 + kProjections;
+        take(all, total, 0, 5, dark);
+        take(all, total, 5, 10, flat);
+        take(all, total, 15, kProjections, proj);
+      } else {
+        take("/exchange/data_dark", 5, 0, 5, dark);
+        take("/exchange/data_white", 10, 0, 10, flat);
+        take("/exchange/data", kProjections, 0, kProjections, proj);
+      }
       H5Fclose(f);
-      QVERIFY(ok);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QVERIFY(dir.mkpath("ph/itex"));
     // Values per frame: 3 x 96 = 288.
@@ -164,11 +207,13 @@
     QVERIFY(writeText(dir.filePath("a.batch"), batch(fromScan, "outA")));
     QVERIFY(writeText(dir.filePath("b.batch"), batch(fromItex, "outB")));
     QByteArray logA, logB;
-    // Both jobs run in the same folder; only logA is searched, logB appears only in a failure
-    // message.
+    // Both jobs run in the same folder; logA is searched for the lines about the scan below.
     for (auto [name, log] : {std::pair{"a.batch", &logA}, std::pair{"b.batch", &logB}})
       QCOMPARE(runProgram(kVanto, {"-nw", "-e", "-b", name, "-x", "-q"}, dir.path(), 300000, log),
                0);
+    // The ITEX job is the independent side of the comparison: it takes nothing from a scan.
+    QVERIFY2(!logB.contains("HDF5 reference: "), logB.constData());
+    QVERIFY2(!logB.contains("HDF5 angles: "), logB.constData());
 
     // Lines naming the scan file (as the batch gave it, or absolute).
     const QByteArray end = QFileInfo(scan).fileName().toUtf8();
@@ -203,7 +248,14 @@
       QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(b.fileName() + "\n" + logB));
       const QByteArray bytesA = a.readAll();
       QVERIFY(bytesA.count('\n') > 1000);
-      QVERIFY2(bytesA == b.readAll(), qPrintable(name));
+      const QString diff = difference(bytesA, b.readAll());
+      QVERIFY2(diff.isEmpty(), qPrintable(name + ": " + diff));
+    }
+    // Slices 0 to 2 were asked for, so neither job may leave any other slice file.
+    const QStringList slices = {"s-t-00000.dat", "s-t-00001.dat", "s-t-00002.dat"};
+    for (const char* out : {"outA", "outB"}) {
+      const QDir outDir(dir.filePath(out));
+      QCOMPARE(outDir.entryList(QStringList{"s-t-*.dat"}, QDir::Files, QDir::Name), slices);
     }
   }
 };
